The publish tests do not cover a save that finds the catalogue rewritten by another program since it was loaded. Please cover adding a new banner in that situation, once with the user choosing to reload and once choosing to overwrite. Reloading must drop the banner together with its new files, and overwriting must keep both. A mistake here would leave stray files or lose a banner.

The fixture's `Publish` reseeds the generator and calls `PublishBanner` with `site.context`. A context whose `file` pointer is null makes no check before a save, and the fixture's context only gets a file state through `watchFile()`. `AFailedSaveStillCountsAsWritten` covers a save that fails because the folder is missing: the call returns true, the row takes the rate "0.75" and a single box appears. It does not cover a save that asks a question first, and the contract in `PublishBanner.h` treats that case differently.

According to that contract, choosing to reload at the save makes the call return false and removes the new files again, and the report of the new files comes only after a save. These rules matter because the image and page already exist by the time the question comes. If the cleanup failed, files would stay behind that no row names. If the overwrite failed, the user would lose a banner after agreeing to write it.

To reach the question honestly, the setup has to behave as a window does. It writes the catalogue, calls `watchFile()`, loads the rows with `reloadCatalogue`, and then rewrites the file with a different company. I could leave the file state at its defaults and simply put a file on disk, but then the tests would depend on a state that no load produced. Both answers need the same preparation, so I put it in one fixture method, `PublishNewOverAChangedCatalogue`, which takes the answer and still goes through `Publish`. The first id drawn therefore remains `newId`.

With `Answer::Reload`, the method should return false. The images folder holds just "00004A2F.gif", the banners folder holds "00004A2F.html" and "bannerfile.txt", and the single row shows the company "Changed elsewhere". With `Answer::Overwrite`, it should return true, there are two rows, row 1 carries `newId`, and the file holds both lines as the window has them, so the other program's company is gone. If the same banner goes through `Publish` on the fixture as it stands, no file state is set, so no question is asked and neither answer is ever used.

In both tests I check that the first box offers `ReloadOverwriteCancel`, because otherwise the overwrite test could pass without any question. After a reload I check that no box contains the creation report, but I do not fix the number of boxes, since the contract does not rule out a further notice. After an overwrite I expect exactly the question followed by the report. I leave Cancel out: the header says that the row still counts as written then, but it does not spell out what becomes of the new files. The picture lies outside the images folder, so it is copied rather than moved, and the link is taken from the existing row because its value plays no part here.

@@ -95,6 +95,22 @@
         // Reseeding here makes the first id PublishBanner draws equal to newId.
         platform::SeedRandom(kSeed);
         return PublishBanner(row, edit, site.context);
+    }
+
+    // Loads the catalogue as a window does, lets another program rewrite the file with another
+    // company, and publishes a new banner, giving answer to the question the save then asks.
+    bool PublishNewOverAChangedCatalogue(platform::Answer answer) {
+        WriteBytes(site.paths.dataFilePath, platform::ToCrLf(catalogueLine(site.rows.row(0).cells)));
+        site.watchFile();
+        EXPECT_TRUE(reloadCatalogue(site.context));
+        Cells cells = site.rows.row(0).cells;
+        cells[Company] = "Changed elsewhere";
+        WriteBytes(site.paths.dataFilePath, platform::ToCrLf(catalogueLine(cells)));
+
+        WriteBytes(site.dir.file("logo.gif"), "GIF-logo");
+        BannerEdit edit = NewBanner(site.rows.cell(0, Url), site.dir.file("logo.gif"), ".gif");
+        site.boxes.answers.push_back(answer);
+        return Publish(-1, edit);
     }
 
     MarquetaInstallation site;
@@ -330,3 +346,34 @@
     EXPECT_EQ(site.rows.cell(0, Rate), "0.75");
     EXPECT_EQ(site.boxes.texts(), std::vector<std::string>{"Unable to save file " + site.paths.dataFilePath});
 }
+
+// Reloading at the save drops the new banner: its image and page are removed again, nothing is
+// reported as created, and the rows are those the other program wrote.
+TEST_F(PublishBannerTest, AReloadAtTheSaveDropsTheNewBannerAndItsFiles) {
+    EXPECT_FALSE(PublishNewOverAChangedCatalogue(platform::Answer::Reload));
+
+    EXPECT_EQ(site.boxes.shown.at(0).buttons, platform::Buttons::ReloadOverwriteCancel);
+    for (const std::string& text : site.boxes.texts())
+        EXPECT_EQ(text.find("Created the following banner"), std::string::npos) << text;
+    EXPECT_EQ(site.imageFileNames(), std::vector<std::string>{"00004A2F.gif"});
+    EXPECT_EQ(site.bannerFileNames(), Sorted({"00004A2F.html", "bannerfile.txt"}));
+    ASSERT_EQ(site.rows.count(), 1);
+    EXPECT_EQ(site.rows.cell(0, Company), "Changed elsewhere");
+}
+
+// Overwriting at the save keeps the new banner: the report follows the question, and the
+// catalogue holds this window's rows instead of the other program's.
+TEST_F(PublishBannerTest, AnOverwriteAtTheSaveKeepsTheNewBanner) {
+    EXPECT_TRUE(PublishNewOverAChangedCatalogue(platform::Answer::Overwrite));
+
+    ASSERT_EQ(site.boxes.shown.size(), 2u);
+    EXPECT_EQ(site.boxes.shown[0].buttons, platform::Buttons::ReloadOverwriteCancel);
+    const std::string banners = site.paths.bannersDir;
+    EXPECT_EQ(site.boxes.shown[1].text, Report(site.dir.file("logo.gif"), site.paths.imagesDir + kSep + newId + ".gif",
+                                               banners + kSep + ".html", banners + kSep + newId + ".html"));
+    ASSERT_EQ(site.rows.count(), 2);
+    EXPECT_EQ(site.rows.cell(1, Uid), newId);
+    EXPECT_EQ(ReadBytes(site.imageFile(newId + ".gif")), "GIF-logo");
+    EXPECT_EQ(ReadBytes(site.paths.dataFilePath),
+              platform::ToCrLf(catalogueLine(site.rows.row(0).cells) + catalogueLine(site.rows.row(1).cells)));
+}
